The search tests that collect a whole run of matches record the row of each match and drop its column and place. A search that reported the wrong column, or a later occurrence, in a row with several matches would still pass them. The tests should pin which match such a row reports, in both directions and within a single column, because highlighting depends on it.

`AllMatches` steps a search until `Exhausted` and, on each `Found`, keeps `search.hit().row`. The hit also carries a column, an offset and a length, and all three are lost there. The tests that go through this helper can therefore tell whether the right rows are found, but not what is found in them. The contract of `Search` is more precise: the first match of a row is the first column in order that matches, at its first occurrence. The screen uses that place to highlight the match.

The gap only shows in a row that offers a choice. Take a row whose second column is "my needle" and whose third is "a needle, a needle". The correct hit over all columns is column 1 at offset 3. A search that went through the columns from the last would report column 2 at offset 2, and one that took the last occurrence in that column would report offset 12. `AllMatches` returns the same row number in all three cases, so a comparison of its result passes each time. With the full hit kept, the expected value is row 2, column 1, offset 3, length 6, and both wrong answers fail.

I move the stepping loop into `AllHits`, which returns the `SearchHit` values whole, and leave `AllMatches` as a thin wrapper that picks out the rows. Its callers keep their arguments and their results. Changing `AllMatches` itself to return hits would force every existing row list to spell out columns and offsets that those tests are not about. Writing a second loop inside the new test would repeat the step limit and the status handling. `AllMatches` can now take the search by const reference, since `AllHits` makes the copy that is stepped.

The new test uses three rows in chunks of two. Row 1 matches in its last column alone, with two occurrences, so it pins offset 2 rather than 12. Row 2 matches in both text columns, so it pins the column order. Row 3 matches nowhere and must yield no hit. The backward case starts from row 4 and expects the rows reversed but the same place inside each row. That is the easiest mistake to make here, because going backward over rows could be taken to mean going backward over columns too.

Two more cases limit the search to one column. With column 2, row 2 must report column 2 at offset 2, although column 1 also matches. With column 1, row 1 must drop out and row 2 must report offset 3. The test compares the number of hits with `ASSERT_EQ` before it indexes into them, so an extra hit fails cleanly instead of reading past the end. It then checks the four fields separately, because `SearchHit` declares no equality operator and separate checks say which field is wrong.

@@ -105,17 +105,26 @@
     });
 }
 
-// Every match of a search, stepping with `budget`.
-std::vector<uint32_t> AllMatches(ResultRows &rows, Search search, uint32_t budget) {
-    std::vector<uint32_t> found;
+// Every hit of a search, stepping with `budget`.
+std::vector<SearchHit> AllHits(ResultRows &rows, Search search, uint32_t budget) {
+    std::vector<SearchHit> found;
     for (int steps = 0; steps < 100000; ++steps) {
         const SearchStatus status = search.Step(rows, budget, false);
         if (status == SearchStatus::Exhausted) {
             break;
         }
         if (status == SearchStatus::Found) {
-            found.push_back(search.hit().row);
-        }
+            found.push_back(search.hit());
+        }
+    }
+    return found;
+}
+
+// The rows of AllHits.
+std::vector<uint32_t> AllMatches(ResultRows &rows, const Search &search, uint32_t budget) {
+    std::vector<uint32_t> found;
+    for (const SearchHit &hit : AllHits(rows, search, budget)) {
+        found.push_back(hit.row);
     }
     return found;
 }
@@ -150,6 +159,39 @@
               std::vector<uint32_t>{13});
 }
 
+TEST(Search, AHitIsTheFirstOccurrenceInTheFirstMatchingColumn) {
+    // Row 1 matches in its last column alone, row 2 in both texts, row 3 nowhere.
+    BuiltCache built(3, 2, 3, [](uint32_t n, std::vector<Value> &row) {
+        row = {Int(n), n == 2 ? Text("my needle") : Text("hay"),
+               n == 3 ? Text("hay") : Text("a needle, a needle")};
+    });
+    built.StoreAll();
+    ResultRows rows(built.cache(), built.layout(), built.longs());
+    struct HitCase {
+        size_t column;
+        Direction direction;
+        uint32_t from;
+        std::vector<SearchHit> hits; // row, column, offset, length
+    };
+    const HitCase cases[] = {
+        {kAllColumns, Direction::Forward, 0, {{1, 2, 2, 6}, {2, 1, 3, 6}}},
+        {kAllColumns, Direction::Backward, 4, {{2, 1, 3, 6}, {1, 2, 2, 6}}},
+        {2, Direction::Forward, 0, {{1, 2, 2, 6}, {2, 2, 2, 6}}},
+        {1, Direction::Forward, 0, {{2, 1, 3, 6}}},
+    };
+    for (const HitCase &c : cases) {
+        const std::vector<SearchHit> found =
+            AllHits(rows, Search(Needle("needle"), c.column, c.direction, c.from, Shown), 2);
+        ASSERT_EQ(found.size(), c.hits.size()) << c.column;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].row, c.hits[i].row) << c.column;
+            EXPECT_EQ(found[i].column, c.hits[i].column) << c.column;
+            EXPECT_EQ(found[i].offset, c.hits[i].offset) << c.column;
+            EXPECT_EQ(found[i].length, c.hits[i].length) << c.column;
+        }
+    }
+}
+
 TEST(Search, GoesOnOverRowsStoredBetweenSteps) {
     BuiltCache built = Words(20, 4, {3, 18});
     built.Store(2);
